The recorder benchmarks measure only playback: moving the cursor and reading chunk pairs. Recording runs on every step of a live ride, yet its cost is never measured, because the one place that records a channel is untimed setup.

Please add a benchmark of recording a nearly full channel, with the same mix of game state, rider and spray chunks. It should run at the game loop's 16 ms step and at the recorder's frame interval, and report frames per second and the recording's size. The existing benchmarks must keep their names and the recording they measure.

FullChannel is the only code here that records anything. It puts a static Recorder into RECORD mode and steps ticks by 16 until GetLength() reaches RecordingStream::CAPACITY - 100. It then stops and switches to PLAYBACK. The filled flag makes this happen once, and none of it is timed. InsertTimestamp and NewChunk are therefore exercised, but their cost never shows up as a result, although a live ride pays it on every step.

The workload I want to time already exists as that loop, so I separate the recording from the playback setup. A function that takes the recorder and the step length holds the loop and stops the recording at the end. FullChannel calls it with 16 and keeps its own static recorder, its filled flag and the switch to PLAYBACK. Copying the loop into a new benchmark would be shorter to write, but the two copies could drift apart, and the write and read figures would then describe different recordings.

I time a whole fill rather than a single step. A single-step benchmark would need a check inside the timed loop for a channel that is nearly full, plus a restart in the middle of the measurement. Its figure would also blend steps that start a frame with steps that only find that none is due. With a whole fill, each iteration does the same bounded work, and the frame count turns the total into a rate. The loop already counts frames, because frame++ runs once per frame to choose the spray, so returning frame costs nothing extra. If frames 0, 1 and 2 are written, the count is 3, and frames 0 and 2 carry spray.

The step length becomes a parameter because it decides how many calls start no frame. At 16, the loop visits ticks 0, 16, 32, 48, 64 and so on, exactly as it does today. The recorder starts frames at most every FRAME_INTERVAL ms, which is 50, so about two steps in three end at the IsReadyForStateData() check. At 50, the loop visits 0, 50, 100, and a frame is probably due at each step. Both runs write nearly the same number of bytes, so the difference between their times is mostly the cost of the idle steps.

The new benchmark needs a recorder of its own. If it used the one from FullChannel, it would overwrite the recording that the playback benchmarks read, and the results would depend on the order in which benchmarks run. Its recorder can be static, so its buffers are allocated once. Before each fill I call Clear(), which empties both channels and returns the mode to STOP, so SetMode(Recorder::RECORD, 0) starts from the same mode as on a fresh recorder. That reset is not part of recording, so I pause the timer around it.

The limit of CAPACITY - 100 stays as it is, and it suits the timed case too. With three framing bytes per chunk, a frame with spray takes 7 + 12 + 49 + 22 = 90 bytes. The last frame starts below 299900 bytes and so ends below 300000. No fill reaches the path for a full stream, which would be a different cost from the one I want to measure.

BM_RecordingMoveCursorOneStep also writes 16 as a literal for its cursor movement, and it means the same game loop step. Once that step has a name for the fill, I use the name there as well, so the two cannot disagree. The value remains 16, and the cursor still moves forward and back by that amount.

There is no assertion to add in a benchmark, but a run should confirm a few things. The new entry should appear once per step length, with an items rate for frames and a bytes counter slightly above or equal to 299900. The existing entries should keep their names. I still have to check that a recorder reused after Clear() yields the same byte count on every iteration, which its declared behaviour implies.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A channel filled to its capacity as a run fills it: 16 ms steps, each frame with
-// the game's chunk, the rider's and, every other frame, the spray.
-Recorder& FullChannel()
+constexpr int STEP_TICKS = 16; // the game loop's step, ms
+
+// Records into an empty recorder as a run does until the channel is nearly full: a step
+// every stepTicks ms, each frame with the game's chunk, the rider's and, every other
+// frame, the spray. Stops the recording and returns the number of its frames.
+int FillChannel(Recorder& recorder, int stepTicks)
 {
-	static Recorder recorder;
-	static bool filled = false;
-	if (filled) return recorder;
+	int frame = 0;
 	recorder.SetMode(Recorder::RECORD, 0);
-	for (int ticks = 0, frame = 0; recorder.GetLength() < RecordingStream::CAPACITY - 100; ticks += 16) {
+	for (int ticks = 0; recorder.GetLength() < RecordingStream::CAPACITY - 100; ticks += stepTicks) {
 		if (ticks > 0) recorder.InsertTimestamp(ticks);
 		if (!recorder.IsReadyForStateData()) continue;
 		if (uint8_t* p = recorder.NewChunk(GameStateChunk::TYPE_ID, GameStateChunk::PAYLOAD_SIZE)) {
@@ -30,6 +31,16 @@
 		if (frame++ % 2 == 0) recorder.NewChunk(SprayChunk::TYPE_ID, SprayChunk::PAYLOAD_SIZE);
 	}
 	recorder.SetMode(Recorder::STOP, 0);
+	return frame;
+}
+
+// A channel filled once at the game loop's step, in playback.
+Recorder& FullChannel()
+{
+	static Recorder recorder;
+	static bool filled = false;
+	if (filled) return recorder;
+	FillChannel(recorder, STEP_TICKS);
 	recorder.SetMode(Recorder::PLAYBACK, 0);
 	filled = true;
 	return recorder;
@@ -41,7 +52,7 @@
 	Recorder& recorder = FullChannel();
 	recorder.MoveCursor(-INT_MAX);
 	recorder.MoveCursor(recorder.GetCursorTicks() + 60000);
-	int direction = 16;
+	int direction = STEP_TICKS;
 	for (auto _ : state) {
 		recorder.MoveCursor(direction);
 		direction = -direction;
@@ -80,4 +91,25 @@
 }
 BENCHMARK(BM_RecordingChunkPair);
 
+// What recording costs, a whole channel at a time; items are frames. At the game loop's
+// step most steps start no frame, at the frame interval nearly every step does.
+void BM_RecordingFillChannel(benchmark::State& state)
+{
+	static Recorder recorder; // its own: FullChannel's recording must survive
+	int64_t frames = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		recorder.Clear();
+		state.ResumeTiming();
+		frames += FillChannel(recorder, int(state.range(0)));
+		benchmark::DoNotOptimize(recorder.GetLength());
+	}
+	state.SetItemsProcessed(frames);
+	state.counters["bytes"] = recorder.GetLength();
+}
+BENCHMARK(BM_RecordingFillChannel)
+	->Arg(STEP_TICKS)
+	->Arg(Recorder::FRAME_INTERVAL)
+	->Unit(benchmark::kMicrosecond);
+
 } // namespace
